The note benchmarks only ever use notes of about 6 KB, so they say nothing about long notes. Start-up is meant to leave every note unread until its tab is shown, and that matters most when notes are long. I want to see what note length costs at start and when a tab is first shown, and also what it costs to go back to a tab whose note is already read. The existing benchmark names and their figures must stay comparable with earlier runs. The temporary data folders should be removed when a run ends normally, because long notes make them much bigger.

The two benchmarks here vary one thing, the number of open notes. `BM_StartWithOpenNotes` runs with 0 to 400 notes and `BM_ShowALaterNoteTab` with 50 and 400. The text of every note comes from `noteText`, whose loop is fixed at 30 paragraphs, and its comment puts the result at about 6 KB. Note length is therefore a constant that no benchmark can change.

That leaves a gap in the claim made at the top of the file. It says a note is read and laid out only when its tab is first shown, so start-up should not depend on how many notes there are. If that is true, start-up should not depend on their length either. With 6 KB files, a start that did read a note by mistake could add so little that nobody would notice. With notes of a thousand paragraphs, the same mistake should stand out clearly.

The other side of the deferral matters as well. Showing a tab pays for reading and layout, and that cost probably grows with the length of the note. Going back to a tab is a third case: the user does it far more often than opening a note, and it should cost no second reading. Nothing measures it today, because every iteration of `BM_ShowALaterNoteTab` starts a new window and shows one tab once.

The first step is to give `noteText` a `paragraphs` parameter and let the loop run to it. The old value becomes the constant `UsualParagraphs`, so a note of the usual length keeps exactly the same bytes as now. The 6 KB comment then has to say that the size belongs to that length. The wording of the paragraphs stays untouched, so a long note is simply more of the same kind of text, and the figures for different lengths can be compared with each other.

`folderWith` needs the length too, and its cache key has to include it. The key today is the number of notes alone. If only the file contents took the new parameter, asking for 50 notes of 1000 paragraphs after 50 notes of 30 would return the folder already made for 50, and the long benchmark would silently measure short notes. A key made of the pair of both numbers rules that out.

The cache has a second weakness that becomes more serious here. It stores raw pointers from `new Folder` in a static `QMap`, and nothing deletes them. The `QTemporaryDir` destructors therefore never run, and each run leaves its folders on disk. With short notes that is untidy; with 50 notes of 1000 paragraphs, one folder holds several megabytes. I hold the folders in `std::unique_ptr` instead, which destroys them with the static map when the program exits normally. `QMap` expects copyable values, so `std::map` is the natural container. A run ended by `qFatal` still leaves its folders behind, which is acceptable for a setup failure.

For the benchmarks themselves, the obvious route is to add a second argument to the existing registrations. I decide against it because the argument is part of the reported name: `BM_StartWithOpenNotes/50` would turn into `BM_StartWithOpenNotes/50/30`, and a comparison with saved results would no longer match the two. Instead, the existing bodies become `startWithNotes` and `showLastNote`, which take both numbers, and small functions with the `BM_` prefix call them. The old benchmarks keep their names and arguments and pass `UsualParagraphs`.

Two examples show the effect. At present, `BM_StartWithOpenNotes` with argument 50 reads `state.range(0)` as 50 and asks for the folder under key 50, with 30 paragraphs in each file. Afterwards it asks for the pair 50 and 30 and gets files with the same contents, so its figure means the same as before. `BM_StartWithLongNotes` with argument 1000 asks for the pair 50 and 1000 and gets 50 files, each with 1000 of the same paragraphs. Today no argument can produce that folder.

The length benchmarks use 30, 300 and 1000 paragraphs. Including 30 gives each series its own baseline next to the longer notes. The number of notes stays at 50 for all of them, so length is the only thing that varies, and the folders can be shared between starting, showing and returning.

Returning to a tab needs a different shape from the other two. Restarting the window in every iteration would be wasteful, and it would also bring back the first reading that this case must leave out. `BM_ReturnToANoteTab` therefore opens one window, shows the last two tabs once before the timed loop, and then alternates between them. With 50 notes, the preparation shows index 49 and then 48, so the first timed switch goes to 49. Each iteration is a genuine change of tab, never a `setCurrentIndex` to the tab that is already current. Events are processed inside the timed part, as in `showLastNote`, so work queued by the switch is counted.

Sharing folders makes the order of the registrations matter. The window has a "Last Tab" setting, so a session that ends on the Notes page may make the next start open there, and that start would then read a note. I register both start benchmarks before those that show notes, and a comment explains why. When all the benchmarks run in the normal order, no start measurement follows a session that showed the Notes page.

The checks should hold for the new cases without claiming more than I can be sure of. The shared bodies bring their existing checks with them: the tab count, the refused close and the unexpected question for starting, and the empty document for showing. The return benchmark checks before timing that both notes have text. If one is empty, `SkipWithError` marks the run as failed and the timed loop is not entered. Afterwards it checks that the window closes and that no question was asked. I do not compare a document's block count with the number of paragraphs, because that depends on how the RTF reader maps paragraphs to blocks, which still has to be checked.

I also avoid any assertion on time. Whether start-up stays flat and how steeply showing grows are for a person, or a comparison tool, to read from the figures, since a fixed limit would depend on the machine. The return benchmark gets 100 iterations and reports microseconds, because a single switch is probably short; five iterations would give too noisy a mean. Finally, the comment at the top has to cover length and returning, since its description of the second benchmark as the other half no longer covers the whole file.

@@ -1,7 +1,9 @@
 // Starting the program with 0 to 400 notes left open: the note tabs come back
 // at start, but a note's file is read and laid out only when its tab is first
-// shown, so the start should cost the same whatever the number of notes.
-// The second benchmark is the other half: showing one of those tabs.
+// shown, so the start should cost the same whatever the number of notes and
+// whatever their length.
+// The other half is showing one of those tabs, which pays for the reading, by the
+// number of notes and by their length; and going back to a tab already read.
 #include "BenchMain.h"
 #include "support/ScriptedDialogs.h"
 #include "notes/NoteFiles.h"
@@ -14,23 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// About 6 KB of RTF as a word processor writes it: fonts, colours, bold and
-// italic runs, a bulleted list and web addresses for the link detection.
-QByteArray noteText(int seed)
+// The length of a note where the number of notes is what is measured.
+constexpr int UsualParagraphs = 30;
+// The number of open notes where their length is what is measured.
+constexpr int UsualNotes = 50;
+
+// RTF as a word processor writes it: fonts, colours, bold and italic runs,
+// bulleted lists and web addresses for the link detection. About 6 KB at the
+// usual length.
+QByteArray noteText(int seed, int paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}}"
                      "{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         rtf += "Note " + QByteArray::number(seed) + ", paragraph " + QByteArray::number(p)
             + ": {\\b ideas} for the {\\i garden}, the {\\cf1 shopping} and see https://www.example.org/page"
             + QByteArray::number(p) + " or mail\\'e9 someone@example.org about it.\\par ";
@@ -48,13 +57,16 @@
     QTemporaryDir program;
 };
 
-// A data folder with `notes` open notes, started and closed once so every file exists.
-Folder *folderWith(int notes)
-{
-    static QMap<int, Folder *> folders;
-    if (Folder *known = folders.value(notes))
-        return known;
-    auto *f = new Folder;
+// A data folder with `notes` open notes of `paragraphs` paragraphs each, started and
+// closed once so every file exists. Shared by the benchmarks that ask for the same
+// one, and removed when the program ends.
+Folder *folderWith(int notes, int paragraphs)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder> &f = folders[{notes, paragraphs}];
+    if (f)
+        return f.get();
+    f = std::make_unique<Folder>();
     const QString data = f->home.path() + QStringLiteral("/Quendry/Morvane/");
     QDir().mkpath(data + QStringLiteral("notes"));
     QDir().mkpath(data + QStringLiteral("settings"));
@@ -62,7 +74,7 @@
     for (int i = 0; i < notes; ++i) {
         const QString path = data + QStringLiteral("notes/note %1.mrn").arg(i, 3, 10, QLatin1Char('0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(noteText(i)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(noteText(i, paragraphs)) < 0)
             qFatal("cannot write a note");
         paths.append(path);
     }
@@ -77,8 +89,7 @@
         if (!form.close())
             qFatal("the first close failed");
     }
-    folders.insert(notes, f);
-    return f;
+    return f.get();
 }
 
 NotesPage *notesPage(TmainForm &form)
@@ -87,10 +98,9 @@
 }
 
 // From nothing to the window shown and its first events handled.
-void BM_StartWithOpenNotes(benchmark::State &state)
-{
-    const int notes = int(state.range(0));
-    Folder *folder = folderWith(notes);
+void startWithNotes(benchmark::State &state, int notes, int paragraphs)
+{
+    Folder *folder = folderWith(notes, paragraphs);
     qputenv("XDG_DATA_HOME", folder->home.path().toUtf8());
     ScriptedDialogs dialogs;
     for (auto _ : state) {
@@ -110,10 +120,9 @@
 }
 
 // Showing the Notes page on the last of the open notes: the one note read and laid out.
-void BM_ShowALaterNoteTab(benchmark::State &state)
-{
-    const int notes = int(state.range(0));
-    Folder *folder = folderWith(notes);
+void showLastNote(benchmark::State &state, int notes, int paragraphs)
+{
+    Folder *folder = folderWith(notes, paragraphs);
     qputenv("XDG_DATA_HOME", folder->home.path().toUtf8());
     ScriptedDialogs dialogs;
     for (auto _ : state) {
@@ -135,8 +144,66 @@
     }
 }
 
+// By the number of notes.
+void BM_StartWithOpenNotes(benchmark::State &state)
+{
+    startWithNotes(state, int(state.range(0)), UsualParagraphs);
+}
+
+void BM_ShowALaterNoteTab(benchmark::State &state)
+{
+    showLastNote(state, int(state.range(0)), UsualParagraphs);
+}
+
+// By the length of the notes, in paragraphs.
+void BM_StartWithLongNotes(benchmark::State &state)
+{
+    startWithNotes(state, UsualNotes, int(state.range(0)));
+}
+
+void BM_ShowALongNoteTab(benchmark::State &state)
+{
+    showLastNote(state, UsualNotes, int(state.range(0)));
+}
+
+// Back and forth between two tabs whose notes are already read, by their length.
+void BM_ReturnToANoteTab(benchmark::State &state)
+{
+    Folder *folder = folderWith(UsualNotes, int(state.range(0)));
+    qputenv("XDG_DATA_HOME", folder->home.path().toUtf8());
+    ScriptedDialogs dialogs;
+    TmainForm form(folder->program.path());
+    form.show();
+    QCoreApplication::processEvents();
+    NotesPage *page = notesPage(form);
+    form.showComponent(TmainForm::PageNotes);
+    const int last = UsualNotes - 1;
+    // The first showing, which reads the notes, is not what is measured here.
+    for (int index : {last, last - 1}) {
+        page->tabs()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        if (page->currentEditor()->document()->isEmpty())
+            state.SkipWithError("the note shows no text");
+    }
+    int shown = last - 1;
+    for (auto _ : state) {
+        shown = shown == last ? last - 1 : last;
+        page->tabs()->setCurrentIndex(shown);
+        QCoreApplication::processEvents();
+    }
+    if (!form.close())
+        state.SkipWithError("close refused");
+    if (!dialogs.messages.isEmpty())
+        state.SkipWithError("a question was asked");
+}
+
+// The starts come first: the folders are shared, and a session that ended on the
+// Notes page may make the next start open there and read a note.
 BENCHMARK(BM_StartWithOpenNotes)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartWithLongNotes)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowALaterNoteTab)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowALongNoteTab)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnToANoteTab)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
